The session facts miss the session ID, turn ID and permission mode when a provider writes those payload keys in camelCase, such as "sessionId". Fill these three facts from camelCase keys too, so such events can be tied to their session. Snake_case keys keep priority.

session_facts looks up each fact under a fixed list of keys, and in the present lists every key of more than one word is in snake_case: "session_id", "conversation_id", "turn_id", "prompt_id", "generation_id" and "permission_mode". JSON keys match exactly, so a provider that writes "sessionId" gets no "id" in the session object. Nothing signals this, because a fact without usable text is simply left out. The facts "cwd", "model" and "source" use single-word keys, which read the same in both spellings, so they need nothing.

I add the camelCase spellings to the three lists concerned. I could instead derive them from the snake_case names inside first_text, but that means building a string for each lookup that falls through, and it hides which keys are accepted. Written out, the lists remain the complete statement of what is read. The names in the session object do not change, so whatever receives the event finds the same members, only filled in more often.

The order matters. A fact takes the first listed key that holds a string with text left after trimming, so I put the camelCase keys after all the snake_case ones instead of pairing the spellings. Take a payload with "sessionId" set to "s1" and "conversation_id" set to "c1": "id" is "c1" today and stays "c1". Pairing the spellings would turn it into "s1". Any fact that a payload yields now therefore keeps its value, and the new keys count only where the fact would be absent.

The payload {"sessionId":"s1","permissionMode":"plan"} gives an empty session object at present, and will give {"id":"s1","permissionMode":"plan"}. A test should pin down that case, one camelCase key for the turn, and the mixed payload above. It should also check that a blank "session_id" next to "sessionId" set to "s1" gives "s1". The comment at the top of the file should mention both spellings as well.

@@ -1,8 +1,8 @@
 /*
  * Builds the event object that the bridge posts, along with its timestamp. session_facts picks
- * common facts out of the provider's payload under uniform names, and build_hook_envelope wraps
- * them, the terminal's IDs and the payload itself into one object. The functions keep no state;
- * only current_occurred_at depends on the clock.
+ * common facts out of the provider's payload, whose keys may be in snake_case or camelCase, under
+ * uniform names, and build_hook_envelope wraps them, the terminal's IDs and the payload itself
+ * into one object. The functions keep no state; only current_occurred_at depends on the clock.
  */
 #include "terminals/hook_bridge/hook_envelope.h"
 
@@ -81,11 +81,15 @@
   const auto add = [&](const char* name, std::initializer_list<const char*> keys) {
     if (auto text = first_text(payload, keys)) session[name] = std::move(*text);
   };
-  add("id", {"session_id", "conversation_id"});
-  add("turnId", {"turn_id", "prompt_id", "generation_id"});
+  // Some providers write their keys in camelCase. Those spellings come after all the snake_case
+  // ones, so they only supply a fact that would otherwise be absent. With "sessionId" set to "s1"
+  // and "conversation_id" set to "c1", the id is "c1". Keys of a single word are the same in both
+  // spellings.
+  add("id", {"session_id", "conversation_id", "sessionId", "conversationId"});
+  add("turnId", {"turn_id", "prompt_id", "generation_id", "turnId", "promptId", "generationId"});
   add("cwd", {"cwd"});
   add("model", {"model"});
-  add("permissionMode", {"permission_mode"});
+  add("permissionMode", {"permission_mode", "permissionMode"});
   add("source", {"source"});
   return session;
 }
